Pressing OK in the multi-period dialog writes the chosen kind and its count to the profile every time, even when the profile already holds exactly those numbers. Users often just confirm what is shown, so this stores the same values again for nothing. A confirm should write just the values that differ from the stored ones or are not stored yet. The dialog should still end with IDOK.

`CInputMultiPeriod::OnOK` takes the controls into the members and then, if there is a profile, calls `WriteProfileInt` twice without any further condition, once for the kind under "多周期类型" and once for the count under the key of that kind. The profile is either an INI file or a registry store. I have not checked how the INI backend saves, but a write there probably ends in rewriting the file, which makes it the most expensive step of a confirm. Confirming the displayed values is an ordinary use of this dialog, and when they are already stored both writes are wasted.

The simplest cure is to ask the profile for its current number before writing. The catch is a missing key: `GetProfileInt` answers the default passed to it, so a careless default could equal the value and make an absent key look already stored. If I pass `value ^ 1`, the default differs from `value` in the lowest bit for every int, negative ones included, and it cannot overflow as `value + 1` could. One read then answers both questions, whether the key is there and whether it holds the same number.

I considered comparing with the numbers the dialog had when it opened. That would save the extra read, but those numbers are probably defaults when nothing has been stored, so a first confirm of the defaults would leave the profile empty. Today such a confirm stores them, and I want to keep that. The opening values can also be stale if something else writes the profile while the dialog is open, whereas a read at OK time compares with what is really there.

Take a profile that holds kind 0 and 10 under "多日线天数", with the user confirming 10 days. At present both numbers are written again. With the check, the kind is read with default 1 and gives 0, the count is read with default 11 and gives 10, and neither is written. If the user enters 12 instead, the kind is skipped and the count is written, because 10 is not 12. With an empty profile and the same 10 days, the reads answer 1 and 11, both differ from the members, and both keys are written as they are now. A value that did change costs one additional read, which I accept because the unchanged case loses its write.

One small difference remains with the INI backend, which reads only the leading sign and digits: a hand-edited "10x" counts as 10 and keeps its text when 10 is confirmed. Callers using `GetProfileInt` get the same number either way. The count of the other kind is still left alone, and `EndDialog(ui::IDOK)` runs whether or not anything was written. A test should use a profile that counts writes and pin down three confirms: no write for stored values, one write for a changed count, and two for an empty profile with the default values.

@@ -56,6 +56,16 @@
 
 base::AppProfile* Profile() { return GetApplicationProfile(); }
 
+// Writes a number of the multi-period section unless the profile holds it already, as a write
+// costs more than a read. GetProfileInt answers its default for a missing key, so the default
+// passed here differs from `value` in the lowest bit: a missing key never looks like a stored
+// `value`, and a first confirm stores the number even where it equals the dialog's own default.
+void WriteMultiPeriodIntIfChanged(base::AppProfile* profile, const char* key, int value) {
+    const int stored = profile->GetProfileInt(kMultiPeriodSection, key, value ^ 1);
+    if (stored == value) return;
+    profile->WriteProfileInt(kMultiPeriodSection, key, value);
+}
+
 }  // namespace
 
 // Splits by decimal places: 20240315 gives year 2024, then 202403 % 100 = 3, then day 15. The
@@ -197,9 +207,10 @@
     UpdateData(true);
     if (base::AppProfile* profile = Profile()) {
         // Saves the kind and the count of that kind only, so the other kind's saved count
-        // survives.
-        profile->WriteProfileInt(kMultiPeriodSection, "多周期类型", m_minutes);
-        profile->WriteProfileInt(kMultiPeriodSection, m_minutes ? "多分钟" : "多日线天数", m_count);
+        // survives. Each is compared with the profile as it is now, not with the values shown at
+        // the start, which may have been defaults; confirming stored values writes nothing.
+        WriteMultiPeriodIntIfChanged(profile, "多周期类型", m_minutes);
+        WriteMultiPeriodIntIfChanged(profile, m_minutes ? "多分钟" : "多日线天数", m_count);
     }
     EndDialog(ui::IDOK);
 }
